DrawButton decides which look it is painting again and again. The skin face, the pressed caption offset, the picture and the border each test bDown and bHover on their own, and the tests do not agree: the function's comment says that bHover wins, yet the caption offset follows bDown alone. Positions are worked out in between the drawing calls, so a new look or alignment is hard to add safely. The look should be settled once per paint and the geometry kept apart from the drawing, with every look that the button shows today staying pixel for pixel the same.

DrawButton receives two booleans, bDown and bHover, and turns them into a look four separate times. The skin face picks its row with a nested conditional, the enabled caption tests bDown, the picture goes through an if chain, and the border has a branch of its own for hover and another for the rest. Whoever changes one of these has to find the other three and keep the same priority.

The priority already differs between them. The comment above the function says that bHover wins when both flags are set, and the face, the picture and the border follow that. The enabled caption does not: it asks only whether bDown is set. With both flags set, the button would show the hover face, hover picture and hover border around a caption that has moved as if pressed.

That combination is probably never requested today, because the mouse handlers most likely ask for one look at a time; this still has to be checked at the calls to ShowLook. DrawButton is a private member, so no other class can pass both flags. I therefore treat the mismatch as a trap for the next change rather than as something a user sees, and I make the comment true for the caption as well.

The second awkwardness is that layout and painting are interleaved. The picture's x is computed after the skin face has been drawn, the caption rectangle is built inside the enabled branch, two more rectangles are built inside the disabled branch, and the pressed offset exists twice: once as four increments on the caption rectangle and once as dx on the picture. The existing comment has to explain that the two keep in step, since nothing in the code ties them together.

I want a small Look enumeration with the values Up, Hover and Down, and one function, LookOf, that reads the two flags. Disabled does not become a fourth value. The present code takes the frame from the flags whether or not the button is enabled, while the caption and the picture depend on Enabled(). If I folded the two questions together, a disabled button painted with the hover flag would lose its hover frame.

From the look follows one edge value, m_OnHover, m_OnDown or m_OnUp, and from look and edge follows one skin row. LookRow takes over the rules of UpOrHoverRow and DownRow unchanged: the up and hover looks accept 5, 0 and 4, and the pressed look accepts 10 and 2. It would be tempting to let every look accept every edge value that SkinRow knows, but that would give a skinned button with OnUp 10 a face that it does not have now, so I leave the rule alone.

The row is -1 when the look refuses the edge, and I also make it -1 when the button is not drawn with a skin. DrawSkinFace and DrawSkinBorder then return at once for a negative row. That removes the repeated row >= 0 tests from the caller, and it means that the face and the border cannot use different rows within one paint. The border still has to ask whether there is a skin, because a plain button needs DrawEdge instead.

The geometry goes into a plain struct, Layout, filled by a function LayOut that receives only numbers and flags. The obvious alternative is a set of private member functions on ctlGoldButton, but that would change the class declaration for something no other file needs. File-local helpers are enough, and since LayOut touches neither the device context nor the boxes, its arithmetic can be read without following any drawing calls.

Take a button with W = 72 and H = 25, centred, with an up picture 16 pixels wide and high and a caption 30 pixels wide. The sum 16 + 30 + 10 = 56 is below 72, so the picture's x is 21 - 16 + 6 = 11 and its y is 5. In the up look the caption rectangle is (23, 1, 68, 24). Under the flag for a press, the present lines give (24, 2, 69, 25) for the caption and (12, 6) for the picture. The new lines give the same values, with shift equal to 1 added in both places.

With both flags set, the same button differs. The present lines put the picture at (11, 5), because the hover branch leaves dx at 0, but move the caption to (24, 2, 69, 25). The new lines settle on Look::Hover, so shift is 0, the caption stays at (23, 1, 68, 24) and it matches the picture beside it. This is the only input to DrawButton for which the result changes.

Two small cases need care. Without any picture, a pressed caption keeps its left edge at 4 while its top, right and bottom each grow by one; moving the whole rectangle would be neater but would shift the text, so LayOut adds the shift to the left edge only when there are pictures. A disabled button does not move at all, neither caption nor picture, so the pressed flag passed to LayOut requires Enabled() as well as Look::Down.

The disabled caption keeps its two rectangles. For the example above the light copy is (24, 4, 69, 23) and the dark one is (23, 2, 68, 23), exactly as pw + 8 and pw + 7 give now. Both are derived from one left edge, so the one-pixel offset between them is written down once. The order of the two DrawText calls and the colour set before each one stay as they are, since the dark copy has to land on top.

For the pictures, each state is a fallback chain: disabled then up, hover then up, and pressed then hover then up. A helper that returns the first box holding a picture lets each chain read as a list. If no box holds one it returns nullptr and nothing is blitted, which covers the button without pictures too, so the outer test on pictures is no longer needed there. The helper takes a std::initializer_list, so I include that header directly.

The tests already drive this control through its setters, with a five-row skin, several alignments and marked state pictures, and those checks should hold as they stand. What deserves pinning down is a pressed button with and without pictures, since the left edge behaves differently in the two cases. A skinned button whose OnUp is 10 should show only the plain fill with no face or border. A disabled button should keep its picture unshifted.

@@ -14,6 +14,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <initializer_list>
+
 #include "platform/runtime/variant.h"
 #include "platform/win/gdi.h"
 #include "platform/win/keys.h"
@@ -52,23 +54,83 @@
     }
 }
 
-// The rows each look may take; any other edge value draws no skin.
-int UpOrHoverRow(int32_t edge)
-{
+// The looks a button is painted in. Being disabled is not one of them: it changes the caption and
+// the picture, while the face and the border still follow the look.
+enum class Look { Up, Hover, Down };
+
+// The one place that reads DrawButton's two flags; bHover wins when both are set.
+Look LookOf(bool bDown, bool bHover)
+{
+    if (bHover)
+        return Look::Hover;
+    return bDown ? Look::Down : Look::Up;
+}
+
+// The skin row of an edge value in a look, -1 where that look draws no skin for the value.
+int LookRow(Look look, int32_t edge)
+{
+    // The pressed look shares no value with the other two: a skinned press with OnDown 5 draws no
+    // skin.
+    if (look == Look::Down)
+        return edge == 10 || edge == 2 ? SkinRow(edge) : -1;
     // 2 and 10 have skin rows but are refused here, so a skinned button with OnUp 10 gets neither
     // face nor border, just the plain fill under its caption and picture.
     return edge == 5 || edge == 0 || edge == 4 ? SkinRow(edge) : -1;
 }
 
-// Shares no value with UpOrHoverRow: a skinned press with OnDown 5 draws no skin.
-int DownRow(int32_t edge)
-{
-    return edge == 10 || edge == 2 ? SkinRow(edge) : -1;
-}
-
 bool Present(const PictureBox& box)
 {
     return box.Picture().Handle() != 0;
+}
+
+// The first box of a fallback chain that holds a picture, nullptr when none does.
+PictureBox* FirstPresent(std::initializer_list<PictureBox*> chain)
+{
+    for (PictureBox* box : chain)
+        if (Present(*box))
+            return box;
+    return nullptr;
+}
+
+// Where the parts of one painting go, in pixels of the button's surface.
+struct Layout {
+    int pictureX = 0;       // the picture's left edge at rest
+    int shift = 0;          // how far a press moves the picture, right and down
+    UINT align = DT_LEFT;   // the caption's place within its rectangle
+    RECT caption;           // the enabled caption, with the press already in it
+    RECT light;             // the two copies of the disabled caption
+    RECT shade;
+};
+
+// pw is the width the picture takes up and w that of the caption. Nothing is drawn here.
+Layout LayOut(int W, int H, int32_t alignment, bool pressed, bool pictures, int pw, int w)
+{
+    Layout at;
+    // With W = 72, pw = 16 and w = 30, 56 < 72 fits: alignment 1 puts the picture at
+    // 72 - 30 - 16 - 6 = 20, and alignment 2 at 21 - 16 + 6 = 11. When they do not fit, the
+    // picture goes to 4.
+    const bool fits = pw + w + 10 < W;
+    switch (alignment) {
+    case 0: at.pictureX = 4; break;
+    case 1:
+        at.pictureX = fits ? W - w - pw - 6 : 4;
+        at.align = DT_RIGHT;
+        break;
+    case 2:
+        at.pictureX = fits ? int(RoundHalfEven((W - w) / 2.0 - pw + 6)) : 4;
+        at.align = DT_CENTER;
+        break;
+    default: at.pictureX = 0; break;
+    }
+
+    at.shift = pressed ? 1 : 0;
+    // A pressed caption moves down one pixel. Its left edge moves only with pictures, in step with
+    // the picture's own shift.
+    const int left = pictures ? pw + 7 : 4;
+    at.caption = RECT{pictures ? left + at.shift : left, 1 + at.shift, W - 4 + at.shift, H - 1 + at.shift};
+    at.light = RECT{left + 1, 4, W - 3, H - 2};
+    at.shade = RECT{left, 2, W - 4, H - 2};
+    return at;
 }
 
 // The bag holds colours as signed integers. 0x8000000F is stored as -2147483633, and the cast back
@@ -464,6 +526,9 @@
 
 void ctlGoldButton::DrawSkinFace(int row)
 {
+    // A negative row stands for a look without skin.
+    if (row < 0)
+        return;
     // Tiles may run past the far edges; DrawSkinBorder later covers the two-pixel margin. With W =
     // 72 they start at x = 2, 21, 40 and 59, and the last is cut off by the surface. For row 3 the
     // source tile starts at y = 23 * 3 + 2 = 71.
@@ -477,6 +542,9 @@
 
 void ctlGoldButton::DrawSkinBorder(int row)
 {
+    // as in DrawSkinFace
+    if (row < 0)
+        return;
     const int W = int(ScaleWidth());
     const int H = int(ScaleHeight());
     const HDC dc = hDC();
@@ -500,12 +568,15 @@
 }
 
 // Paints back to front: fill, skin face, caption, picture, border. The caller must have set the
-// text colour. When both flags are set, bHover wins.
+// text colour. When both flags are set, bHover wins for every part.
 void ctlGoldButton::DrawButton(bool bDown, bool bHover)
 {
     const HDC dc = hDC();
     const int W = int(ScaleWidth());
     const int H = int(ScaleHeight());
+    // The flags are not looked at again below, so the parts cannot disagree about the look.
+    const Look look = LookOf(bDown, bHover);
+    const int32_t edge = look == Look::Hover ? m_OnHover : look == Look::Down ? m_OnDown : m_OnUp;
     // The up picture's width stands for all states in the layout, so the caption does not jump
     // when another state's picture is shown.
     const int pw = Present(pBtnPic) ? int(pBtnPic.ScaleWidth()) : 0;
@@ -514,6 +585,9 @@
     // DT_CALCRECT only measures; nothing is drawn yet.
     DrawText(dc, m_Caption, measure, DT_CALCRECT);
     const int w = measure.right - measure.left;
+    // A disabled button does not move, whatever look it is painted in.
+    const bool pressed = Enabled() && look == Look::Down;
+    Layout at = LayOut(W, H, m_Alignment, pressed, HasPictures(), pw, w);
 
     RECT r{0, 0, W, H};
     FillRect(dc, r, GetSysColorBrush(COLOR_BTNFACE));
@@ -521,101 +595,53 @@
     // The skin style without a skin picture falls back to the plain look, with DrawEdge and system
     // colours.
     const bool skin = !(m_Style == bsPlain || (m_Style == bsSkin && !HasSkin()));
-    if (skin) {
-        const int row = bHover ? UpOrHoverRow(m_OnHover) : bDown ? DownRow(m_OnDown) : UpOrHoverRow(m_OnUp);
-        if (row >= 0)
-            DrawSkinFace(row);
-    }
-
-    int x = 0;
-    UINT align = DT_LEFT;
-    // From here x is the left edge of the picture only; the caption has its own rectangle. With W
-    // = 72, pw = 16 and w = 30, 56 < 72 fits: alignment 1 puts the picture at 72 - 30 - 16 - 6 =
-    // 20, and alignment 2 at 21 - 16 + 6 = 11. When they do not fit, the picture goes to 4.
-    const bool fits = pw + w + 10 < W;
-    switch (m_Alignment) {
-    case 0: x = 4; break;
-    case 1:
-        x = fits ? W - w - pw - 6 : 4;
-        align = DT_RIGHT;
-        break;
-    case 2:
-        x = fits ? int(RoundHalfEven((W - w) / 2.0 - pw + 6)) : 4;
-        align = DT_CENTER;
-        break;
-    default: x = 0; break;
-    }
-
-    const bool pictures = HasPictures();
+    // The face here and the border further down take the same row.
+    const int row = skin ? LookRow(look, edge) : -1;
+    DrawSkinFace(row);
+
     // DT_VCENTER works only together with DT_SINGLELINE. A caption too wide for its rectangle ends
     // in an ellipsis.
-    const UINT format = align | DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS;
+    const UINT format = at.align | DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS;
     if (Enabled()) {
-        RECT t{pictures ? pw + 7 : 4, 1, W - 4, H - 1};
-        // A pressed caption moves down one pixel. With pictures its left edge moves too, in step
-        // with the picture's own shift of dx = 1.
-        if (bDown) {
-            if (pictures)
-                ++t.left;
-            ++t.top;
-            ++t.right;
-            ++t.bottom;
-        }
-        DrawText(dc, m_Caption, t, format);
+        DrawText(dc, m_Caption, at.caption, format);
     } else {
         // Disabled text is a light copy with a dark one over it, so the light one must come first.
         // The light rectangle is one pixel further right, and tops of 4 and 2 with a shared bottom
         // put its centre one pixel lower. The text colour stays changed afterwards; Redraw and
         // ShowLook set it anew each time.
         SetTextColor(dc, TranslateColor(skin ? m_SkinHighlight : kButtonHighlight));
-        RECT light{pictures ? pw + 8 : 5, 4, W - 3, H - 2};
-        DrawText(dc, m_Caption, light, format);
+        DrawText(dc, m_Caption, at.light, format);
         SetTextColor(dc, TranslateColor(skin ? m_SkinDisabledText : kButtonShadow));
-        RECT shade{pictures ? pw + 7 : 4, 2, W - 4, H - 2};
-        DrawText(dc, m_Caption, shade, format);
-    }
-
-    if (pictures) {
-        // A state without its own picture falls back to the up picture, and a press tries the
-        // hover picture before that. Nothing is drawn if the chain finds none, for example in the
-        // up look when only a hover picture is set.
-        PictureBox* chosen = nullptr;
-        int dx = 0;
-        if (!Enabled()) {
-            chosen = Present(pBtnPicDis) ? &pBtnPicDis : Present(pBtnPic) ? &pBtnPic : nullptr;
-        } else if (bHover) {
-            chosen = Present(pBtnPicHov) ? &pBtnPicHov : Present(pBtnPic) ? &pBtnPic : nullptr;
-        } else if (bDown) {
-            chosen = Present(pBtnPicDn) ? &pBtnPicDn
-                : Present(pBtnPicHov)   ? &pBtnPicHov
-                : Present(pBtnPic)      ? &pBtnPic
-                                        : nullptr;
-            dx = 1;
-        } else {
-            chosen = Present(pBtnPic) ? &pBtnPic : nullptr;
-        }
-        if (chosen) {
-            const int cw = int(chosen->ScaleWidth());
-            const int ch = int(chosen->ScaleHeight());
-            // With H = 25 and ch = 16 this is 4.5 + 0.5 = 5; with H = 24 it is 4.5, which rounds
-            // to the even 4.
-            const int y = int(RoundHalfEven((H - ch) / 2.0 + 0.5));
-            BitBlt(dc, x + dx, y + dx, cw, ch, chosen->hDC(), 0, 0, SRCCOPY);
-        }
-    }
-
-    if (bHover) {
-        if (!skin)
-            DrawEdge(dc, r, UINT(m_OnHover), BF_RECT);
-        else if (const int row = UpOrHoverRow(m_OnHover); row >= 0)
-            DrawSkinBorder(row);
-    } else if (!skin) {
-        // The border comes after the face, caption and picture so that it lies on top of whatever
-        // reached the margin.
-        DrawEdge(dc, r, UINT(bDown ? m_OnDown : m_OnUp), BF_RECT);
-    } else if (const int row = bDown ? DownRow(m_OnDown) : UpOrHoverRow(m_OnUp); row >= 0) {
+        DrawText(dc, m_Caption, at.shade, format);
+    }
+
+    // A state without its own picture falls back to the up picture, and a press tries the hover
+    // picture before that. Nothing is drawn if the chain finds none, for example in the up look
+    // when only a hover picture is set.
+    PictureBox* chosen = nullptr;
+    if (!Enabled())
+        chosen = FirstPresent({&pBtnPicDis, &pBtnPic});
+    else if (look == Look::Hover)
+        chosen = FirstPresent({&pBtnPicHov, &pBtnPic});
+    else if (look == Look::Down)
+        chosen = FirstPresent({&pBtnPicDn, &pBtnPicHov, &pBtnPic});
+    else
+        chosen = FirstPresent({&pBtnPic});
+    if (chosen) {
+        const int cw = int(chosen->ScaleWidth());
+        const int ch = int(chosen->ScaleHeight());
+        // With H = 25 and ch = 16 this is 4.5 + 0.5 = 5; with H = 24 it is 4.5, which rounds to
+        // the even 4.
+        const int y = int(RoundHalfEven((H - ch) / 2.0 + 0.5));
+        BitBlt(dc, at.pictureX + at.shift, y + at.shift, cw, ch, chosen->hDC(), 0, 0, SRCCOPY);
+    }
+
+    // The border comes after the face, caption and picture so that it lies on top of whatever
+    // reached the margin.
+    if (skin)
         DrawSkinBorder(row);
-    }
+    else
+        DrawEdge(dc, r, UINT(edge), BF_RECT);
 
     // OnUp 0 gives a plain button no edge, so outside user mode a one-pixel frame marks its
     // bounds.
